When a key is not taken in time, the payment log tests should report the missed screen and fail plainly. Today, reading the file list from such an empty screen indexes past the end of a string, and the check of the offered default date throws from `substr`. The list is also read by byte rather than by screen cell, so a glyph of several bytes in an entry can end the list early or yield a false name. We want the list and the date line read by cell, a missed screen to list no logs, and the list reading tested without a terminal.

The weak point is what these tests do after a wait has already failed. When `Journey` gives up on a key, it records a failure with the screen text and returns a default `ScreenDump`, in which every glyph is an empty string. `ScreenDump::text` on that object therefore returns an empty string whatever length is asked for. The later steps are meant to fail at once on such a dump, so the checks in this file have to survive it.

`listedLogs` does not. It takes 18 cells as `cell` and tests `cell[8] != '.'`. On a missed screen `cell` is empty, so index 8 is beyond its end and the behaviour is undefined: the read may give some harmless byte, or a checked standard library may abort the process. The menu test reaches this directly, because it passes `d` to `listedLogs` after each `p` without first checking which program the dump names.

The check of the default date has a milder form of the same fault. It stores 46 cells of row 23 in `offered` and cuts them up with `substr`. With an empty `offered`, `substr(0, 17)` is still legal and gives an ordinary mismatch, but `substr(19, 1)` throws `std::out_of_range`. An exception then ends the test, and the remaining checks are lost behind a message that says nothing about the screen.

The same index has a second problem, since `text` returns UTF-8 and `cell[8]` is a byte, not a cell. With `CAFÉ    .LOG` in an entry, É takes two bytes, so byte 8 is a blank and the present loop returns before that log and any after it. With `║ Name. ║`, the frame glyph takes three bytes, so byte 8 is the point after `Name`, although cell 8 holds the second frame glyph. The present code would take that as a log. I have no reason to think that the logs in the menu test trigger this, as their names are plain ASCII, but the helper should not depend on it.

A guard on the size of `cell` would stop the bad read and leave the byte offsets wrong. Asking `d.text` for exactly the cells needed solves both problems. `d.text(row, col + 8, 1)` is compared with `"."`, and the name and extension come from their own columns with trailing blanks trimmed. For an empty dump the comparison is between an empty string and a point, so the function returns no names. For the `CAFÉ` entry it now finds the point and gives `CAFÉ.LOG`, and for the framed text it stops.

The date line can be read the same way. `offered` starts at column 18, so its offsets 0, 19, 22 and 25 become columns 18, 37, 40 and 43, and the last piece is 21 cells long, which ends at column 63 as before. The expected texts stay as they are, so no check is loosened. On a missed screen each of the three comparisons now simply fails.

In the menu test I also want `ASSERT_EQ(d.program, "kt777o")` after each `p`, as that test already does for `ktmain` after Enter. A safe `listedLogs` alone would still compare an empty list with the directory, which adds two misleading failures about logs to the real one about the key. With the assertion the test stops at the screen that never came. When the screen does arrive, the assertion holds, because the wait already requires that program name.

The helper deserves a test of its own that needs no tmux, since a healthy run of the program never gives it an empty dump. A default `ScreenDump` and a blank one should both list nothing. A filled one should pin down four entries across row 2, the step to row 3, a name that uses all eight cells, the accented name, and the framed text that must not count as a log. `e2e::splitGlyphs` places such text one glyph per cell, which matches how a parsed dump is stored.

@@ -45,18 +45,42 @@
   EXPECT_EQ(settled->cursorShown, first.cursorShown);
 }
 
-// The logs a file screen lists, as "NAME.EXT" in the order shown.
+// The logs a file screen lists, as "NAME.EXT" in the order shown; none for a missed screen.
+// Read by cell, not by byte: a glyph may take several bytes.
 std::vector<std::string> listedLogs(const ScreenDump& d) {
   std::vector<std::string> names;
+  auto trimmed = [&](int row, int col, int len) {
+    std::string t = d.text(row, col, len);
+    return t.erase(t.find_last_not_of(' ') + 1);
+  };
   for (int row = 2; row <= 9; ++row) {
     for (int col = 1; col + 17 <= 80; col += 18) {
-      const std::string cell = d.text(row, col, 18);
-      if (cell[8] != '.') return names;
-      auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-      names.push_back(trimmed(cell.substr(0, 8)) + "." + trimmed(cell.substr(9, 3)));
+      if (d.text(row, col + 8, 1) != ".") return names;
+      names.push_back(trimmed(row, col, 8) + "." + trimmed(row, col + 9, 3));
     }
   }
   return names;
+}
+
+// Dumps filled in here, with no terminal: a screen that never came lists nothing, and glyphs
+// of several bytes do not shift the cells after them.
+TEST(PaylogJourney, TheListIsReadByCellAndIsEmptyForAMissedScreen) {
+  ScreenDump d;
+  EXPECT_TRUE(listedLogs(d).empty());
+
+  for (auto& row : d.glyphs) row.fill(" ");
+  EXPECT_TRUE(listedLogs(d).empty());
+  auto show = [&](int row, int col, const std::string& text) {
+    for (const std::string& glyph : e2e::splitGlyphs(text)) d.glyphs[row - 1][col++ - 1] = glyph;
+  };
+  show(2, 1, "HOME    .LOG");
+  show(2, 19, "CAFÉ    .LOG");
+  show(2, 37, "A       .LOG");
+  show(2, 55, "ABCDEFGH.LOG");
+  show(3, 1, "LAST    .LOG");
+  show(3, 19, "║ Name. ║");  // no log: its point is at byte 8, not at cell 8
+  EXPECT_EQ(listedLogs(d), (std::vector<std::string>{"HOME.LOG", "CAFÉ.LOG", "A.LOG",
+                                                     "ABCDEFGH.LOG", "LAST.LOG"}));
 }
 
 // The logs in the data directory, in its order.
@@ -80,6 +104,7 @@
   for (const char* name : {"OLD.LOG", "KEEP.LOG", "NOTES.TXT"}) put(name);
   ASSERT_TRUE(j.restart("ktmain"));
   ScreenDump d = j.text("p", {.program = "kt777o"});
+  ASSERT_EQ(d.program, "kt777o");
   EXPECT_EQ(listedLogs(d), logsOnDisk(s));
   EXPECT_EQ(listedLogs(d).size(), 2u);
   d = j.key("Enter", {.program = "ktmain"});
@@ -90,6 +115,7 @@
   put("ADDED.LOG");
   put("OTHER.TXT");
   d = j.text("p", {.program = "kt777o"});
+  ASSERT_EQ(d.program, "kt777o");
   EXPECT_EQ(listedLogs(d), logsOnDisk(s));
   EXPECT_EQ(listedLogs(d).size(), 3u);
 }
@@ -139,10 +165,10 @@
   d = j.text("a");
   EXPECT_EQ(d.text(13, 25, 31), "Change date? (Y/N) or <Esc>    ");
   EXPECT_EQ(d.text(16, 29, 25), "  <Enter> for Express    ");
-  const std::string offered = d.text(23, 18, 46);
-  EXPECT_EQ(offered.substr(0, 17), "  Default date = ");
-  EXPECT_EQ(offered.substr(19, 1) + offered.substr(22, 1), "//");
-  EXPECT_EQ(offered.substr(25), " / (apostrophe = yes)");
+  // Today's date stands at columns 35-42; only its slashes are known here.
+  EXPECT_EQ(d.text(23, 18, 17), "  Default date = ");
+  EXPECT_EQ(d.text(23, 37, 1) + d.text(23, 40, 1), "//");
+  EXPECT_EQ(d.text(23, 43, 21), " / (apostrophe = yes)");
   EXPECT_FALSE(s.readFile("HOME.DAT") || s.readFile("HOME.BAL") || s.readFile("HOME.LOG"));
 
   // The date typed into the mask, so the files do not depend on the clock.
